When a stream is refused because an id points at the wrong thing, the error does not say what the id really belongs to. A library id that nothing defines and one that belongs to a string give the same text, and so do metadata ids. A reference to a library reads "object 2 is not an object", and a root id that belongs to a library is reported as not in the stream.

Please have these errors also state what the id names when it is defined. The existing wording should stay in front, and errors for undefined ids should read as they do now.

Four checks resolve an id and can find an object of the wrong kind: the root check and the reference check in check_end, require_library, and read_class_with_id. None of them reports the kind it found. require_library and read_class_with_id each join two conditions, a lookup that finds nothing and a lookup that finds another kind, and both conditions end in one message. Whoever reads that message cannot tell a missing record from an id that is used for something else, although the code knows the difference when it fails.

The reference check already separates an undefined object from an unsuitable one, but the second message only repeats what was expected. It is weakest for Expect::Any, where the only kind that does not fit is a library. If id 2 is a library and an untyped member refers to it, the message is "object 2 is not an object". That is correct in the format's terms and puzzling to read. The root check has a similar flaw: Graph::find does not count libraries as objects, so a root id that belongs to a library is reported as "is not in the stream", even though a record with that id is there.

I want one small helper that takes the lookup result and the object table and returns the end of the message. When the lookup is empty, it returns an empty string, so an undefined id keeps its present text. Otherwise it returns "; that id names " followed by the kind. This lets require_library and read_class_with_id keep their joined conditions, because the helper makes the distinction. The alternative is to split each condition into two branches with separate texts, which repeats the same decision in each function and invites the wordings to drift apart.

The addition goes at the end and the current sentence stays as it is. A wording such as "is a library, not an object" would be a little smoother, but it would break anything that looks for the present phrase in what(). The wording "that id names" is chosen because it reads correctly after all four sentences, whether they begin with "object", "root object", "library id" or "metadata id".

The kind names follow the style of expect_name. Primitive arrays and object arrays are both called "an array", since expect_name uses that phrase too, and an object array may hold strings, so a finer name could mislead. The switch covers the five ObjectKind values and has a fallback return after it, as expect_name does.

Take a ClassWithId record whose metadata id is 4, where object 4 is a string. Today the detail is "metadata id 4 does not name a class object written before", and it is the same when nothing has defined 4. With the helper, the string case becomes "metadata id 4 does not name a class object written before; that id names a string", and the undefined case is unchanged. The reference to library 2 becomes "object 2 is not an object; that id names a library".

The suffix cannot contradict the sentence before it. require_library only fails on a defined id if its kind is not Library, read_class_with_id only if it is not Class, and the reference check only if the kind does not fit. The root check needs a second lookup, directly in the id map, because Graph::find hides the library. That lookup runs only once the root check has failed, and the helper's strings are likewise built only on the failing paths, so a valid stream does no extra work. What is accepted or refused does not change, nor do the record type and offset passed with each error.

Tests should pin down both halves of each joined condition: an undefined library id and an undefined metadata id keep the exact present text, while ids that belong to a string gain the suffix. One case should refer to a library from an untyped member, and another should use a library's id as the root. The visible effect for callers is a longer what() in the wrong-kind cases, so any test that compares those messages in full still has to be checked; a test that searches for the present phrase keeps passing.

@@ -69,6 +69,33 @@
         break;
     }
     return "an object";
+}
+
+// What an id turned out to name, in the words expect_name uses for what it should have.
+const char* kind_name(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Class:
+        return "a class object";
+    case ObjectKind::String:
+        return "a string";
+    case ObjectKind::PrimitiveArray:
+    case ObjectKind::ObjectArray:
+        return "an array";
+    case ObjectKind::Library:
+        return "a library";
+    }
+    return "an object";
+}
+
+// The end of an error about an id that does not name what it must: says what the id names
+// instead, given what the id map found for it. Empty for an id that is not defined, so
+// the two faults can be told apart.
+std::string names_instead(std::optional<std::uint32_t> found,
+                          std::span<const ObjectRecord> objects) {
+    if (!found) {
+        return {};
+    }
+    return std::string("; that id names ") + kind_name(objects[*found].kind());
 }
 
 // What a value of a member or element declared as `type` may be.
@@ -233,9 +260,11 @@
     graph_.trailing_bytes_ = in_.remaining();
     settle_ids();
     if (!graph_.find(graph_.root_id_)) {
+        // Graph::find passes over libraries; the id map still knows them.
+        const auto found = graph_.ids_.find(graph_.root_id_, graph_.objects_);
         throw DecodeError(RecordType::SerializationHeader, 1,
                           "root object " + std::to_string(graph_.root_id_) +
-                              " is not in the stream");
+                              " is not in the stream" + names_instead(found, graph_.objects_));
     }
     // Each MemberReference record is listed as it is read; its id is read again from the
     // stream here, so the list keeps four bytes a reference.
@@ -250,7 +279,8 @@
         }
         if (!fits(graph_.objects_[*index].kind(), expect)) {
             throw DecodeError(RecordType::MemberReference, at,
-                              "object " + std::to_string(id) + " is not " + expect_name(expect));
+                              "object " + std::to_string(id) + " is not " + expect_name(expect) +
+                                  names_instead(index, graph_.objects_));
         }
     }
 }
@@ -536,7 +566,8 @@
     const auto index = graph_.ids_.find(library_id, graph_.objects_);
     if (!index || graph_.objects_[*index].kind() != ObjectKind::Library) {
         in_.fail_at(at, "library id " + std::to_string(library_id) +
-                            " does not name a library written before");
+                            " does not name a library written before" +
+                            names_instead(index, graph_.objects_));
     }
     known_library_ = library_id;
 }
@@ -549,7 +580,8 @@
     const auto source = graph_.ids_.find(metadata_id, graph_.objects_);
     if (!source || graph_.objects_[*source].kind() != ObjectKind::Class) {
         in_.fail_at(metadata_at, "metadata id " + std::to_string(metadata_id) +
-                                     " does not name a class object written before");
+                                     " does not name a class object written before" +
+                                     names_instead(source, graph_.objects_));
     }
     const std::uint32_t class_index = graph_.objects_[*source].place();
     const std::uint32_t index =
